Each channel in a pattern record carries its own rectangle, but the pattern reader skips it and assumes that the channel fills the whole pattern. When a channel covers only part of the pattern, its samples land in the wrong rows and columns and the pattern image is garbled. Such a channel should appear where its rectangle puts it, with zero samples around it. This is wanted for channels whose depth equals the document's depth, at 8 and 16 bits. Channels at other depths, and rectangles that are empty or reach outside the pattern, should decode as they do today.

Every channel with a length of at least 23 starts with a 4-byte depth, then 18 bytes that psd_read_pattern passes over with psd_stream_skip, then the compression byte. The first 16 of those 18 bytes are the channel's rectangle, four 32-bit values in the order top, left, bottom, right, the same order in which the pattern's own rectangle is read. The last 2 bytes repeat the depth. So the position and size of the channel are in the file, and the reader throws them away.

What it uses instead is the size of the pattern. The output limit is p->width times p->height, doubled at 16-bit file depth. psd_unpack_rows gets p->height as its row count, and psd_inflate_predicted gets p->width as its row width. All three are right only when the channel is as large as the pattern. When it is smaller, each compression method goes wrong in its own way.

Take an 8-bit document with a 4x4 pattern at 0, 0 and one raw channel with the rectangle 1, 1, 3, 3 and the bytes 1 2 3 4. Today the limit is 16, data_length is 4, and the memcpy puts all four bytes at the start of the plane. The first row reads 1 2 3 4 and the other three rows are zero. The right plane has 0 1 2 0 in its second row, 0 3 4 0 in its third, and zeros in the first and last.

The compressed methods do worse. PackBits data begins with one 2-byte count per row, so a two-row channel has a 4-byte table. With a row count of 4, the first 8 bytes are taken for the table, and packed data is read as counts. With prediction, the stored differences 10 1 20 1 for two rows of two samples mean 10 11 and 20 21. With a row width of 4, the running sum does not restart and gives 10 11 31 32. Moving bytes after the decoding cannot repair either case, so the decoders themselves must be given the channel's size.

I therefore want a small record of the area a channel covers: its first row and column, counted from the pattern's corner, and its height and width. The rectangle is read where the 18 bytes are skipped now, followed by a skip of the remaining 2, so the compression byte is still found at the same offset. The rectangle shares its coordinates with the pattern's own, so I subtract p->top and p->left. I do that in 64 bits, because a damaged file can hold any 32-bit value there.

The next question is which rectangles to trust. I accept one only if it is not empty and lies completely inside the pattern. Anything else gives the whole pattern as the area, and that leads to the same limit, row count and row width as now. This matters for writers that leave the field at zero, since those patterns decode correctly today and must go on doing so. Clipping a rectangle that reaches outside would be possible, but it needs room for samples that are then dropped, and such a rectangle looks more like damage than intent.

Depth needs the same care. Placing a row means knowing how many bytes one sample takes, and the existing code takes that from c->depth: 2 bytes at 16, otherwise 1. A channel also states its own depth, and the two can differ. psd_convert_pattern receives pixel_depth, so it probably treats an 8-bit pattern in a 16-bit document specially, and a stride derived from the file depth would then be wrong. I place a channel only when its depth equals the file's and is 8 or 16. Bitmap rows pack several samples into a byte, and they keep the present handling as well.

Once the decoders have the right size, they produce the channel's rows without gaps, and these rows have to be spread over the plane. The obvious way is a second buffer to decode into, followed by a copy of each row. That means another allocation and another failure path for every such channel. It is not needed, because an accepted area is never larger than the pattern, so its packed rows fit at the start of the plane they belong to.

So I decode at the start of the plane and move the rows in place, from the last to the first. Row i begins at i times the channel's row bytes and goes to the first position plus i times the pattern's row bytes. The target is never before the source, so a move cannot touch a row that is still waiting. Source and target of one row can overlap, hence memmove. In the 4x4 example, the row 3 4 moves from offset 2 to offset 9, and then the row 1 2 moves from offset 0 to offset 5.

The moves leave old copies behind, and these must be cleared, or the first row of the example would still show 1 2 3 4. For each row I zero the bytes from its source up to its target, but no more than one row's length. A case with overlap shows why that bound is right. A channel three samples wide at column 1 of a four-wide pattern has its second row at offset 3 and moves it to offset 5. Only offsets 3 and 4 are cleared, and the moved samples at 5 to 7 survive. Offset 3 is then filled by the last sample of the first row.

When the area starts at row 0 and is as wide as the pattern, the packed rows are already in place, and the spreading step returns at once. That covers every whole-pattern channel, including those at depths where a stride in whole bytes would mean nothing. Such a channel goes through the same decoder calls with the same arguments as before.

The limit keeps its clip to c->plane_size, now computed from the area, so the decoders stay inside the plane. The row moves stay inside it as long as psd_plane_bytes gives width times height times the sample size at depths 8 and 16. It almost certainly does, since the planes are already filled that way, but it is worth a look. Samples outside the area stay zero because the first stored channel clears channel_data. For an alpha plane that probably means transparent.

I move the switch over the compression methods into a helper, so that psd_read_pattern does not grow further and the channel's size enters the decoders in one place. An unknown method still gives psd_status_unsupported_compression, and a failed inflate still returns its status before channels_read goes up. The signature stays as it is, so the call in the layer code that passes block_end needs no change. The comment that speaks of 18 skipped bytes becomes false and has to be rewritten.

A test should pin the 4x4 example with raw data and repeat it with PackBits and with prediction, because those two depend on the row count and the row width. A 16-bit variant checks the sample size, and the three-wide channel at column 1 checks overlapping moves. A pattern whose own rectangle does not start at 0 checks the subtraction. Finally, an all-zero rectangle, a full-size one and one that reaches past the right side should each give the same pixels as today.

@@ -1,10 +1,18 @@
 // Patterns of the global "Patt" and "Pat2" blocks: a small image each, with
-// its own mode, size, name and channels.
+// its own mode, size, name and channels. A channel may cover only a part of its
+// pattern.
 #include <algorithm>
 
 #include "psddecode/psd_internal.h"
 
 namespace {
+
+// The part of a pattern that one channel's samples cover. row and column count from the pattern's
+// top left corner.
+struct channel_area {
+  int32_t row, column;
+  int32_t height, width;
+};
 
 // Planes a pattern's mode allocates, and so the most channels it decodes.
 int32_t planes_for_mode(int32_t mode) {
@@ -22,10 +30,64 @@
   return (mode >= 0 && mode <= 4) || (mode >= 7 && mode <= 9);
 }
 
+// Reads a channel's rectangle (top, left, bottom, right, in the coordinates of the pattern's own
+// rectangle) and returns the area it covers. An empty rectangle, or one that reaches outside the
+// pattern, returns the whole pattern. So does a channel whose depth is not the file's, or is
+// neither 8 nor 16, because its rows cannot be placed by whole bytes per sample.
+channel_area read_channel_area(psd_file_context* c, const psd_pattern* p, int32_t depth) {
+  const int64_t top = int64_t(psd_get_s32(c)) - p->top;
+  const int64_t left = int64_t(psd_get_s32(c)) - p->left;
+  const int64_t bottom = int64_t(psd_get_s32(c)) - p->top;
+  const int64_t right = int64_t(psd_get_s32(c)) - p->left;
+  const bool placeable = depth == c->depth && (depth == 8 || depth == 16);
+  const bool inside = top >= 0 && left >= 0 && bottom <= p->height && right <= p->width;
+  if (!placeable || !inside || bottom <= top || right <= left)
+    return {0, 0, p->height, p->width};
+  return {int32_t(top), int32_t(left), int32_t(bottom - top), int32_t(right - left)};
+}
+
+// Unpacks the data_length bytes in c->packed_data into out, as area.height rows of area.width
+// samples without gaps. At most limit bytes are written.
+psd_status unpack_channel(const psd_file_context* c, int32_t compression, int64_t data_length,
+                          const channel_area& area, uint8_t* out, int64_t limit) {
+  switch (compression) {
+    case 0:
+      std::memcpy(out, c->packed_data, size_t(std::min(limit, data_length)));
+      return 0;
+    case 1:
+      psd_unpack_rows(c->packed_data, data_length, out, limit, area.height);
+      return 0;
+    case 2: return psd_inflate(c->packed_data, data_length, out, limit);
+    case 3:
+      return psd_inflate_predicted(c->packed_data, data_length, out, limit, area.width, c->depth);
+    default: return psd_status_unsupported_compression;
+  }
+}
+
+// Moves a channel's rows from the start of its plane, where they lie without gaps, to their places
+// in the pattern, and zeroes the bytes they leave.
+void spread_rows(uint8_t* plane, const channel_area& area, int32_t pattern_width,
+                 int32_t sample_bytes) {
+  // Rows of full width that start at the top are in place already.
+  if (area.row == 0 && area.width == pattern_width) return;
+  const int64_t row_bytes = int64_t(area.width) * sample_bytes;
+  const int64_t stride = int64_t(pattern_width) * sample_bytes;
+  const int64_t first = area.row * stride + int64_t(area.column) * sample_bytes;
+  // A row never moves towards the start, so going from the last row to the first overwrites no
+  // row that still has to move.
+  for (int64_t i = area.height - 1; i >= 0; --i) {
+    const int64_t from = i * row_bytes;
+    const int64_t to = first + i * stride;
+    std::memmove(plane + to, plane + from, size_t(row_bytes));
+    std::memset(plane + from, 0, size_t(std::min(row_bytes, to - from)));
+  }
+}
+
 }  // namespace
 
 // Reads one pattern record bounded by section_end. On success it appends the pattern to
-// c->patterns and leaves the stream at the record's padded end.
+// c->patterns and leaves the stream at the record's padded end. A channel that covers only a part
+// of the pattern is placed by its own rectangle, with zero samples around it.
 psd_status psd_read_pattern(psd_file_context* c, int64_t section_end) {
   int64_t length = psd_get_be32(c);
   // Record lengths are rounded up to a multiple of 4: 13 becomes 16.
@@ -78,6 +140,7 @@
   }
   p->version = psd_get_s32(c);
   psd_stream_skip(c, 4);
+  // The channels' rectangles below use the same coordinates as this one.
   p->top = int16_t(psd_get_be32(c));
   p->left = int16_t(psd_get_be32(c));
   p->bottom = int16_t(psd_get_be32(c));
@@ -94,20 +157,21 @@
   int32_t pixel_depth = -1;
   for (int64_t k = 0; k < channel_count; ++k) {
     // The low byte of the first field marks a written channel. A length of at least 23 covers the
-    // 4-byte depth, 18 skipped bytes and the compression byte, so data_length = channel_length -
-    // 23.
+    // 4-byte depth, the 16-byte rectangle, 2 skipped bytes and the compression byte, so
+    // data_length = channel_length - 23.
     const bool written = (psd_get_be32(c) & 0xFF) == 1;
     const int64_t channel_length = psd_get_be32(c);
     if (channel_length >= 23) {
       int32_t depth = psd_get_s32(c);
-      psd_stream_skip(c, 18);
+      const channel_area area = read_channel_area(c, p, depth);
+      psd_stream_skip(c, 2);
       int32_t compression = psd_get_u8(c);
       const int64_t data_length = channel_length - 23;
       // The depth comes from the first written channel, even one that is not stored.
       if (written && pixel_depth < 0) pixel_depth = depth;
       if (written && sized && p->channels_read < max_planes) {
         // The first stored channel sizes channel_data for max_planes planes and zeroes it, so
-        // planes never written stay zero.
+        // planes never written stay zero, as do the samples outside a channel's area.
         if (p->channels_read == 0) {
           c->plane_size = int32_t(psd_plane_bytes(p->width, p->height, c->depth));
           if (!psd_reserve(&c->channel_data, &c->channel_data_size,
@@ -121,20 +185,14 @@
         if (psd_stream_read(c, c->packed_data, int32_t(data_length)) != data_length)
           return psd_status_no_data;
         uint8_t* out = c->channel_data + int64_t(p->channels_read) * c->plane_size;
-        // The limit is the pixel count times 2 at 16-bit file depth, or times 1 otherwise, clipped
-        // to plane_size so no decoder writes past its plane.
-        int64_t limit = int64_t(p->width) * p->height * (c->depth == 16 ? 2 : 1);
+        // The limit is the area's sample count times 2 at 16-bit file depth, or times 1 otherwise,
+        // clipped to plane_size so no decoder writes past its plane.
+        const int32_t sample_bytes = c->depth == 16 ? 2 : 1;
+        int64_t limit = int64_t(area.width) * area.height * sample_bytes;
         limit = std::min<int64_t>(limit, c->plane_size);
-        switch (compression) {
-          case 0: std::memcpy(out, c->packed_data, size_t(std::min(limit, data_length))); break;
-          case 1: psd_unpack_rows(c->packed_data, data_length, out, limit, p->height); break;
-          case 2: s = psd_inflate(c->packed_data, data_length, out, limit); break;
-          case 3:
-            s = psd_inflate_predicted(c->packed_data, data_length, out, limit, p->width, c->depth);
-            break;
-          default: s = psd_status_unsupported_compression; break;
-        }
+        s = unpack_channel(c, compression, data_length, area, out, limit);
         if (s != 0) return s;
+        spread_rows(out, area, p->width, sample_bytes);
         ++p->channels_read;
       } else {
         // Channels that are not stored are passed over by their data length.
